A macro body cannot tell how many arguments its call gave. A parameter without an argument becomes empty text, exactly like one whose argument is empty, and arguments beyond the last parameter leave no trace, so a body cannot check its call or choose a form by the number of operands.

Macro bodies should be able to write ??ARG_COUNT and get that number in decimal, 0 for a call without arguments. Empty arguments at the end of the call should not count, but those before a non-empty one should. A parameter or LOCAL name spelt the same keeps its meaning, and repeat blocks keep the word as written.

An expansion is built from a list of replacements: the LOCAL names of the record, then its parameters in order. The argument list itself never reaches the body in any other form. When args holds fewer entries than the record has parameters, the remaining parameters get an empty string_view, which is also what an empty argument gives. When args holds more entries, nothing in the list refers to the extra ones. The number of arguments is known when expand_macro runs, but it is lost before the text is played.

The need is therefore one more word that a body can use and whose text depends on the call. I spell it ??ARG_COUNT because the assembler already uses the ?? prefix for names it supplies itself, such as ??DEVICE and ??CODE_SIZE. A real symbol would be the wrong tool: its value would have to be saved and restored around nested calls, and it could not be pasted into a name. A textual replacement belongs to one expansion and disappears with it.

What counts as an argument needs a decision. args->size() alone would count trailing empty entries, although the body cannot distinguish those from arguments that are missing. It would also depend on whether the grammar hands over no list or a list with one empty entry for a bare call, which I would have to check. I count up to the last non-empty argument instead. A null list and a list of empty texts both give 0, and a gap in the middle still counts, so the number remains the position of the last argument with text.

Take a macro with parameters A and B whose body is the line DB ??ARG_COUNT, called with the arguments 1 and 2. Today the word is neither a LOCAL name nor a parameter, so it passes through unchanged and the scanner reads it as an ordinary name, probably an undefined one. With the new entry the line becomes DB 2. If the list is 1, empty, 3, empty, the count drops the last entry and stops at 3, so the line becomes DB 3, even though B is empty and the argument 3 has no parameter.

The new entry goes last in the replacement list. Replacements are made in order, so a parameter or LOCAL name spelt ??ARG_COUNT takes the word first and existing macros that use the name that way keep their result. The same order means that an argument whose text contains ??ARG_COUNT has it replaced by the count of the call receiving it, just as an argument's text can already be replaced by a later parameter. The comment on that rule should mention the count.

The cached word positions in body_words stay valid. They are recomputed when the body length or the number of replacements changes, and a macro now has one extra replacement on every call, whatever its arguments are. The count's text is only digits, so it should not by itself push an expansion off the single-pass path. Since the text still goes through strpamp, writing & before the word pastes the number onto a name.

Repeat blocks have no arguments, so a count of 0 there would be misleading. I make the count text a parameter of expansion_text that is empty by default and add the entry only when it is not empty. A repeat expansion, which probably passes no argument list, then leaves the word alone. A repeat block written inside a macro body should still see the macro's number, because the macro's text is replaced before it is played.

Tests should run calls with no arguments, with exactly as many as there are parameters, with more than that, with an empty argument in the middle and with empty ones at the end. Others should cover a parameter named ??ARG_COUNT, two calls of one macro with different counts so that the cached positions are used again, and a repeat block outside any macro. The one visible difference for existing sources is that a macro body or a call's argument using ??ARG_COUNT as an ordinary symbol now gets the number instead.

@@ -40,6 +40,19 @@
   }
   ctx.info.local_count += static_cast<int32_t>(record.locals.size());
   return names;
+}
+
+// A word any macro body may use: the number of arguments of its call. A parameter
+// or LOCAL name spelt the same is replaced before it, and so hides it.
+constexpr std::string_view kArgCountName = "??ARG_COUNT";
+
+// The text of that word: the place of the call's last argument that is not empty, as
+// an empty argument at the end reads in the body like one that was not given. "0"
+// when there is none.
+std::string arg_count_text(const TextList* args) {
+  size_t count = args ? args->size() : 0;
+  while (count > 0 && (*args)[count - 1].empty()) --count;
+  return std::to_string(count);
 }
 
 // A word of a body and the text that takes its place in an expansion.
@@ -123,7 +136,8 @@
 }
 
 // Where a record's body holds the names it replaces (its LOCAL names newest first,
-// then its parameters): found once, played at every expansion.
+// then its parameters, then a macro's argument count): found once, played at every
+// expansion.
 const std::vector<BodyWord>& body_words(MacroDef& record, std::span<const Replacement> replacements) {
   if (record.words_of_body != record.body.size() || record.words_of_names != replacements.size()) {
     record.words = words_in(record.body, replacements);
@@ -134,9 +148,9 @@
 }
 
 // The replacements are made one after the other, each over the text the ones
-// before it left, so an argument's text may be replaced by a later parameter. When
-// no text can be, the body's words are replaced where they stand, with the same
-// result.
+// before it left, so an argument's text may be replaced by a later parameter or by
+// the argument count. When no text can be, the body's words are replaced where they
+// stand, with the same result.
 std::string replaced(MacroDef& record, std::span<const Replacement> replacements) {
   bool one_pass = true;
   for (const Replacement& replacement : replacements) one_pass = one_pass && inert(replacement.text, replacements);
@@ -148,17 +162,20 @@
   return with_words_replaced(record.body, body_words(record, replacements), replacements);
 }
 
-// The LOCAL names of an expansion, newest first, then its parameters in order.
-std::string expansion_text(AsmContext& ctx, MacroDef& record, const TextList* args) {
+// The LOCAL names of an expansion, newest first, then its parameters in order, then
+// the argument count. A repeat block has no arguments to count: without a text for
+// the count its word stays in the body as written.
+std::string expansion_text(AsmContext& ctx, MacroDef& record, const TextList* args, std::string_view arg_count = {}) {
   const std::vector<std::string> locals = local_names(ctx, record);
   std::vector<Replacement> replacements;
-  replacements.reserve(record.locals.size() + record.params.size());
+  replacements.reserve(record.locals.size() + record.params.size() + 1);
   for (size_t i = 0; i < locals.size(); ++i)
     replacements.push_back({record.locals[record.locals.size() - 1 - i], locals[i]});
   for (size_t index = 0; index < record.params.size(); ++index) {
     const bool given = args && index < args->size();
     replacements.push_back({record.params[index], given ? std::string_view((*args)[index]) : std::string_view()});
   }
+  if (!arg_count.empty()) replacements.push_back({kArgCountName, arg_count});
   return replaced(record, replacements);
 }
 
@@ -238,7 +255,9 @@
     error(ctx, "Missing macro body");
     return false;
   }
-  return switch_macro(ctx, record->name.c_str(), strpamp(expansion_text(ctx, *record, args)), 0, symbol->value);
+  const std::string arg_count = arg_count_text(args);
+  std::string text = expansion_text(ctx, *record, args, arg_count);
+  return switch_macro(ctx, record->name.c_str(), strpamp(std::move(text)), 0, symbol->value);
 }
 
 bool expand_repeat(AsmContext& ctx) {
